While a multiple file replace is running, the dialog's list of files to be searched does not stay the user's own. Activating a file in the browser still adds to that list, although the transfer buttons are locked. The new file is not part of the run, and the highlighted row can then point at the wrong file. The progress highlight also wipes out the rows the user had selected, so Remove or Edit afterwards acts on the last file processed. Activating a file during a run should add nothing, and the user's selection should be back when the run ends.

The comment in runReplace states the intent clearly: once a run has begun, nothing may start a second run or change the list. The code enforces this by setting m_running and by disabling the widgets in locked when runStarted fires. That set holds seven buttons, among them transferButton and selectAllButton, so the obvious ways of adding files are closed.

One way stays open. The handler for PathBrowser::fileActivated calls addFiles(browser->selectedFiles()) with no condition at all, and the browser's file list is not among the locked widgets. The progress window processes events during the run, which is what lets Stop and Esc work, so a double click or Enter in the browser can reach this handler between two files.

The consequence is more than a longer list. The run walks a copy of m_files, and fileStarted carries an index into that copy. The handler for it passes the index straight to selectedList->setCurrentRow. Its own comment relies on the order of the copy matching the rows, and adding a file in sorted order during the run breaks that match.

Take a list of /site/b.htm, /site/c.htm and /site/d.htm. While index 0 is being worked on, the user activates /site/a.htm. Under the present lines the list becomes a, b, c, d, so when the run reports index 1 for /site/c.htm, row 1 is highlighted and that row now shows /site/b.htm. The file /site/a.htm also appears under the files to be searched, although this run never visits it. With the new lines the activation adds nothing, and index 1 still highlights /site/c.htm.

The second problem comes from the highlight itself. The list allows extended selection, and setCurrentRow normally replaces whatever is selected with the one row it moves to. At the end runReplace enables the buttons again but does nothing about the selection. If the user had selected /site/b.htm and /site/c.htm, a full run leaves only /site/d.htm selected, and removeSelectedButton would then take out a file the user never picked. With the new lines b and c are selected again when runReplace finishes.

For the first problem I do two things. The fileActivated handler returns at once when m_running is set, which is the check that really guarantees the behaviour. In addition browser->fileList joins the locked widgets, so the user sees that files cannot be picked instead of double clicking without any effect. I lock only the file list and not the whole browser, because moving through directories during a long run changes nothing in the list of files. The dialog creates its browser with a file list, so the pointer is set here.

I considered putting the check into addFiles itself. It is public, though, and other code calls it directly, so silently ignoring paths there would change its contract. The fault lies in one user action that is open when its siblings are locked, and the handler is the right place to close it.

For the selection, the shortest solution would be to keep the QItemSelection of the selection model and select it again afterwards. Such a selection refers to model rows, and these become invalid if the list is rebuilt, which a direct call of addFiles during a run probably still does. I therefore keep the paths of the selected rows and look them up again at the end. Each path stands in the list once, so a path identifies its row without ambiguity.

Putting the selection back should also be cheap for a long list. Selecting rows one at a time would make the selection model merge and announce each step. I collect neighbouring rows into ranges and hand them to the selection model in a single select call with ClearAndSelect. That call also clears the highlighted row, so a user who had nothing selected ends with nothing selected. The lookup uses a QSet, which avoids comparing every row with every remembered path.

The selection model's select call does not move the current row. I want that, because the current row then still marks the last file worked on, and after an interrupted run this shows how far it came. Only the selection, which Remove and Edit go by, returns to what the user chose.

The paths are read before startMultiFileReplace is called, so they are taken before any highlight. If the user declines the question and nothing runs, the same paths are simply selected again, which leaves the selection as it was. The comment at the head of the file has to mention the locked file list and the returning selection, and the comment on the fileStarted handler should say that its highlight is temporary. The two Qt headers for the set and the selection model are included explicitly.

A test should emit fileActivated from the progress window's onFile callback, with a file selected in the browser, and check that files() is unchanged and that the current row still equals the reported index. It should also check that browser->fileList is disabled during the run and enabled after it. A second test should select two of three rows, run the replace and expect exactly those two rows selected, and then repeat this with no row selected. Because the current row stays where the run left it, a check that it follows the run should still hold.

@@ -2,8 +2,10 @@
  * Runs the multiple-file replace from a non-modal dialog. The user picks files in a PathBrowser
  * and moves them into a sorted list with no repeats (m_files, shown row for row in selectedList).
  * Replace hands a copy of that list to startMultiFileReplace, with ReplaceProgressWindow as the
- * progress reporter. The progress window's runStarted signal locks the dialog's buttons, and its
- * fileStarted signal highlights the row being worked on. Stop, Esc and a close during a run set
+ * progress reporter. The progress window's runStarted signal locks the dialog's buttons and the
+ * browser's file list, so the user cannot change the list while the run walks its copy. Its
+ * fileStarted signal highlights the row being worked on; the highlight takes the place of the
+ * user's selection, which is put back when the run ends. Stop, Esc and a close during a run set
  * the program's interruptFlag instead of closing anything. Texts, directory, pattern, position,
  * fold state and list live in MultiFileState: restore() reads them at construction and remember()
  * writes them on close, so a new dialog starts where the last one ended.
@@ -18,11 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,37 @@
 // The program's MultiFileState holds one replace memory, so it outlasts each dialog, which is
 // deleted on close.
 MultiFileReplaceMemory& memory(Program& p) { return p.state<MultiFileState>().replace; }
+
+// The texts of the list's selected rows, in row order.
+QStringList selectedPaths(const QListWidget* list) {
+  QStringList paths;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) paths << list->item(i)->text();
+  return paths;
+}
+
+// Selects exactly the rows that show one of the paths; a path no longer listed is passed over.
+// The current row stays where it is.
+void selectPaths(QListWidget* list, const QStringList& paths) {
+  const QSet<QString> wanted(paths.begin(), paths.end());
+  const auto isWanted = [&](int row) { return wanted.contains(list->item(row)->text()); };
+  // Neighbouring rows go into one range and all ranges into one call, so a long list is not
+  // selected row by row.
+  QItemSelection selection;
+  int row = 0;
+  while (row < list->count()) {
+    if (!isWanted(row)) {
+      ++row;
+      continue;
+    }
+    int last = row;
+    while (last + 1 < list->count() && isWanted(last + 1)) ++last;
+    selection.select(list->model()->index(row, 0), list->model()->index(last, 0));
+    row = last + 1;
+  }
+  // With no ranges at all this only clears the selection.
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -132,7 +167,8 @@
   progress = new ReplaceProgressWindow(program, parent ? parent : this);
   connect(progress, &ReplaceProgressWindow::fileStarted, this, [this](int index) {
     // The index refers to the run's copy of m_files, whose order matches the rows of selectedList;
-    // an index outside those rows is ignored.
+    // an index outside those rows is ignored. The highlight replaces the user's selection only for
+    // the length of the run; runReplace puts the selection back.
     if (index >= 0 && index < selectedList->count()) selectedList->setCurrentRow(index);
   });
   restore();
@@ -260,6 +296,9 @@
   // An activated file transfers all of the browser's selected files, not only the path the signal
   // carries.
   connect(browser, &PathBrowser::fileActivated, this, [this](const QString&) {
+    // During a run nothing is added: the new file would not be part of the run, and the rows would
+    // no longer match the indexes the run reports.
+    if (m_running) return;
     addFiles(browser->selectedFiles());
   });
   connect(selectAllButton, &QPushButton::clicked, this, [this] {
@@ -409,9 +448,13 @@
   // (after the question); Close then acts as Stop.
   m_running = true;
   // Close is among the locked buttons; a close from the title bar then reaches closeEvent, which
-  // turns it into a stop.
+  // turns it into a stop. The browser's file list is locked with the transfer buttons, because
+  // activating a file there transfers it too; the directories stay open for browsing.
   const QList<QWidget*> locked = {okButton, editButton, transferButton, selectAllButton, removeSelectedButton,
-                                  selectAllSelectedButton, cancelButton};
+                                  selectAllSelectedButton, cancelButton, browser->fileList};
+  // Taken before the first highlight. Paths are kept rather than rows, so they still fit should
+  // the list be rebuilt in the meantime.
+  const QStringList selectedBefore = selectedPaths(selectedList);
   // The lambda captures locals by reference, which holds only because the connection is dropped
   // below before they leave scope. It fires from showProgress, so if that is never called, nothing
   // is locked.
@@ -436,6 +479,10 @@
   m_lastRun = result;
   stopSearchButton->setEnabled(false);
   for (QWidget* w : locked) w->setEnabled(true);
+  // Remove and Edit go by the selection, so they get the user's rows back and not the last
+  // highlight. The current row stays on the last file worked on, which shows how far an
+  // interrupted run came.
+  selectPaths(selectedList, selectedBefore);
   m_running = false;
 }
 
